The register table checks the exact fill for a run of 5 bytes alone, where the quotient and the remainder of the division by 4 are both 1. Cover longer runs where the two differ, so that a mix-up between them fails the test.

The exact fill case passes a length of 5 in `ecx`. It expects the remainder 1 back in `ecx`, the length in `edx`, the address of `store_words_unrolled_1` in `esi` and `kRun + 5` in `edi`. The quotient 5 / 4 picks the store routine, and it is also 1. A `fill_run_exact` that used the remainder to pick the routine and answered the quotient in `ecx` would therefore return exactly the same registers, and the case would still pass.

The gap closes with lengths whose quotient and remainder differ. For 11 bytes the quotient is 2 and the remainder is 3, so the case expects 3 in `ecx` and the address of `store_words_unrolled_2` in `esi`. A swapped routine would answer 2 and `store_words_unrolled_3`, which fails the comparison. For 14 bytes the numbers are reversed: 2 in `ecx` and `store_words_unrolled_3` in `esi`. Together the two lengths also rule out an answer that is fixed at the values for 5 bytes. I keep the 5-byte case as it is, because it covers the smallest quotient in the table and nothing is gained by replacing it.

I choose lengths that stay on quotients 1 to 3, where the table already names the store routines. A run shorter than 4 bytes has quotient 0, and a multiple of 4 has remainder 0. What the routine answers there still has to be checked in its own code, so I leave both out. The carry goes in set, and the new cases expect it to stay set, as the 5-byte case does.

The longer runs start at `kRun`, which lies 0x100 bytes from each line record, so even 14 bytes reach neither of them. The comment on `kRun` speaks of a 5-byte fill and has to give the longest fill instead. The comment on the expected values should also say why the extra lengths are there, since the coincidence at 5 bytes is easy to miss.

@@ -26,8 +26,8 @@
   constexpr GeneralRegisters P = {0xA0A0A0A0, 0xC1C1C1C1, 0xD2D2D2D2, 0xB3B3B3B3,
                                   0xE5E5E5E5, 0x56565656, 0x57575757};
   constexpr std::uint32_t kLine = kBuffer;
-  // The run starts 0x100 after one line record and 0x100 before the other, so a 5-byte fill leaves
-  // both records as poked.
+  // The run starts 0x100 after one line record and 0x100 before the other, so the fills, of at most
+  // 14 bytes, leave both records as poked.
   constexpr std::uint32_t kRun = kBuffer + 0x100;
   poke_test_picture(5, 3);
   poke_words(kLine, {10, 10, 20, 14});
@@ -42,7 +42,9 @@
   // clip turns the point 10, 10 of the 5 x 3 picture into the corner 8, 9, which is 10 - 5 / 2 and
   // 10 - 3 / 2. The step skip works on low halves: one step takes edx from 6 to 2 by subtracting 4
   // and leaves ax at 0, a second brings ax to 1, and the upper halves stay. The exact fill of 5
-  // bytes splits into 5 / 4 = 1, which picks the store routine, and the remainder 1 in ecx.
+  // bytes splits into 5 / 4 = 1, which picks the store routine, and the remainder 1 in ecx. There
+  // the quotient equals the remainder, so the fills of 11 bytes (2 and 3) and of 14 bytes (3 and 2)
+  // show that the two are not swapped.
   const RegisterCase cases[] = {
       {"clip, visible", GameFn::clip_blit_rect, {P.eax, P.ecx, P.edx, 10, P.ebp, kPicture, 10},
        {P.eax, 3, P.edx, 8, P.ebp, kPicture, 9}, 0},
@@ -76,6 +78,14 @@
       {"exact fill", GameFn::fill_run_exact, {P.eax, 5, P.edx, P.ebx, P.ebp, P.esi, kRun},
        {P.eax, 1, 5, P.ebx, P.ebp, guest_address_of(GameFn::store_words_unrolled_1), kRun + 5},
        1},
+      {"exact fill, 11 bytes", GameFn::fill_run_exact,
+       {P.eax, 11, P.edx, P.ebx, P.ebp, P.esi, kRun},
+       {P.eax, 3, 11, P.ebx, P.ebp, guest_address_of(GameFn::store_words_unrolled_2), kRun + 11},
+       1},
+      {"exact fill, 14 bytes", GameFn::fill_run_exact,
+       {P.eax, 14, P.edx, P.ebx, P.ebp, P.esi, kRun},
+       {P.eax, 2, 14, P.ebx, P.ebp, guest_address_of(GameFn::store_words_unrolled_3), kRun + 14},
+       1},
       {"unrolled stores", GameFn::store_words_unrolled_3,
        {P.eax, P.ecx, P.edx, P.ebx, P.ebp, P.esi, kRun},
        {P.eax, P.ecx, P.edx, P.ebx, P.ebp, P.esi, kRun}, 1},
